When one of these user tests fails, the report rarely says why. If the program does not start, exits early or never lights the screen, the test waits out its full time, then fails on an empty picture without giving the exit code or, in most checks, standard error. A skin section that cannot be found or a setting that was not stored passes unnoticed and shows up later as a wrong picture. Failures should name the real cause straight away, with what the program wrote, and no existing check should get weaker.

These tests drive a separate process and judge it by screen grabs, so a failure can start far from the check that notices it. At present most of the distant causes are dropped on the way. I want each failure to carry its cause, while every condition tested today stays as strict as it is.

Run is the main place. It calls waitForStarted inside an EXPECT_TRUE with no message, so a missing executable is reported as a false expression without the errorString that QProcess already holds. Because EXPECT_TRUE does not leave the function, Run then goes on to grab the screen for up to 15000 ms, although nothing can appear.

The same wait happens when the program starts and then exits. The loop only looks at the grabs and the clock, never at program.state(). The X server's root window is black, so the counter still keeps going back to 0 and the loop runs to its limit. LitBox then returns a default QRect, at becomes 0,0, and the caller gets a black picture as if all were well.

Take the edge line test with a program that exits with code 1 after writing one line to standard error. Under the present lines the test waits 15 seconds, discards the text that Stop returns, and fails on box.isEmpty() being true. Neither the exit code nor the line of text appears. Under the new lines the first look after the exit is noticed ends the wait. The failure reads "lines.dxf: no settled screen; the program ended with exit code 1; standard error:" followed by that line in quotes.

Run returns a null QImage in three cases: the program did not start, it ended during the wait, or the screen is black when the time is up. I considered ASSERT macros, but they need a function that returns void, and Run returns the picture. ADD_FAILURE with a null image keeps the signature, and the callers only need an isNull() test. None of the three cases can pass today, because each test requires lit pixels from the picture it gets.

There is a fourth case that I deliberately do not turn into a failure: the screen is lit but still changing after 15 seconds. Today Run returns the last grab and the later checks decide. A blinking element could probably cause this without anything being wrong, so a new failure there would be stricter than anything the tests promise. I record it in notes instead, and it then appears beside any failing check that prints Outcome().

Stop gets the same treatment. It kills a program that ignores the terminate signal for 5000 ms and tells nobody. Only the far-from-origin test looks at exitStatus() afterwards. I add that fact to notes as well, rather than failing in Stop, because the other two tests make no claim about how the program ends.

Reading standard error needs some care. readAllStandardError empties the buffer, so a failure message that read it directly would take text away from the later Stop, whose result two of the tests search. I therefore collect the bytes in errors, which Run clears at each start, and both the messages and Stop go through Errors(). Stop still returns everything written since the start, even when a message has been composed in between. Outcome() puts the state, the notes and this text into one string.

The skin rectangles have a quieter problem. IniFile reads a missing file as empty, and ReadSkinRect keeps the passed rectangle where a key is missing, which here is a default QRect. Suppose the screen is 160 by 160 at 20,30 and the CADRect section is absent. Then bar.top() is 0, the bottom edge becomes -1 and the free area has a height of -30. Today that only surfaces as a picture comparison that fails for no visible reason.

With the new lines SkinRect reports that the skin.ini at its path is missing, unreadable or has no section CADRect. FreeScreen also reports that the tool bar at y 0 leaves nothing of the screen 20,30 160x160. I check sectionExists rather than loadStatus, because loadStatus is Ok for a missing file and would miss the likeliest mistake. The check on the free area also catches a section that exists but holds unusable numbers.

Settings ignores the SettingsStatus that writeText returns. If the store is busy or access is denied, the program would probably run with another skin or language, and the test would blame the drawing or the message text. A small lambda now makes the three writes and expects Ok from each one, naming the key, the value name, the file and the status number. The values and their order stay the same.

For searches in standard error I add Holds, which returns an AssertionResult showing both the wanted text and the whole output. The damaged input test prints only the output today, and the check for the terminate signal prints nothing beyond the expression. In the damaged input test the searches stay ahead of the isNull() test, so a program that explains itself and then exits still has its explanation checked. The loop then goes on to the next input, so one early exit does not hide the others.

The pixel comparison in that test prints only the language, although a screenshot is saved right after it. I save the picture first and put its path into the message, saying so when saving failed. I do not make a failed save an error, because nothing in the test guarantees that the messages folder exists.

No separate test is needed for this, since the code being improved is itself the test. What has to hold is that all three tests still pass with a healthy program. The new conditions are a program that runs during the wait, a lit screen, stored settings and a usable skin layout, and the existing checks already depend on all of them. Breaking one by hand, for example by renaming a skin.ini, is the quickest way to check the wording.

@@ -27,15 +27,43 @@
 const QString kDist = QStringLiteral(TVX_DIST_DIR);
 const char* const kShipped[] = {"Birch", "Cedar", "Maple Tall", "Maple Wide", "Slate"};
 
+// A rectangle for failure messages: "left,top widthxheight".
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// Whether the standard error `output` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const QString& output, const QString& part) {
+  if (output.contains(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << part.toStdString()
+                                       << "\" on standard error, which holds \""
+                                       << output.toStdString() << "\"";
+}
+
 QRect SkinRect(const QString& skin, const char* section) {
-  return ReadSkinRect(IniFile(kDist + "/SkinPalm/" + skin + "/skin.ini"), section, {});
+  const IniFile ini(kDist + "/SkinPalm/" + skin + "/skin.ini");
+  // A missing file reads as empty and would give an empty rectangle without a word.
+  EXPECT_TRUE(ini.sectionExists(section))
+      << ini.path().toStdString() << " is missing, unreadable or has no section " << section;
+  return ReadSkinRect(ini, section, {});
 }
 
 // The screen area's part above the tool bar, in the picture's pixels.
 QRect FreeScreen(const QString& skin) {
   const QRect screen = SkinRect(skin, "Screen");
   const QRect bar = SkinRect(skin, "CADRect");
-  return QRect(screen.topLeft(), QPoint(screen.right(), std::min(screen.bottom(), bar.top() - 1)));
+  const QRect free(screen.topLeft(),
+                   QPoint(screen.right(), std::min(screen.bottom(), bar.top() - 1)));
+  EXPECT_FALSE(free.isEmpty()) << "skin " << skin.toStdString() << ": the tool bar at y "
+                               << bar.top() << " leaves nothing of the screen "
+                               << RectText(screen);
+  return free;
 }
 
 class TvxsimUserTest : public ::testing::Test {
@@ -53,45 +81,95 @@
   void Settings(const QString& skin, const QString& language = "English") {
     SettingsStore store;
     const QString key = "Software\\Tarvix\\Tarvix CAD\\";
-    store.writeText(SettingsRoot::CurrentUser, key + "SKIN", "SKIN", "1");  // whole picture
-    store.writeText(SettingsRoot::CurrentUser, key + "skin", "filename", skin);
-    store.writeText(SettingsRoot::CurrentUser, key + "Config", "Language", language);
+    const auto write = [&](const QString& sub, const QString& name, const QString& value) {
+      const QString path = key + sub;
+      const SettingsStatus status = store.writeText(SettingsRoot::CurrentUser, path, name, value);
+      EXPECT_TRUE(status == SettingsStatus::Ok)
+          << "setting " << path.toStdString() << ", " << name.toStdString() << " not stored in "
+          << store.fileOf(SettingsRoot::CurrentUser).toStdString() << ": status "
+          << static_cast<int>(status);
+    };
+    write("SKIN", "SKIN", "1");  // whole picture
+    write("skin", "filename", skin);
+    write("Config", "Language", language);
   }
 
   // Starts tvxsim on Install/<name> of `folder` and waits until the screen has stayed the same
-  // for a moment; the picture's top-left corner on the root window is `at`.
+  // for a moment; the picture's top-left corner on the root window is `at`. When the program
+  // does not start, ends during the wait or shows nothing, that is reported as a failure here
+  // and the image is null.
   QImage Run(const QString& userFolder, const QString& name) {
+    errors.clear();
+    notes.clear();
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(kDist + "/tvxsim", {"Ann", userFolder, "0", name});
-    EXPECT_TRUE(program.waitForStarted(5000));
+    if (!program.waitForStarted(5000)) {
+      ADD_FAILURE() << program.program().toStdString()
+                    << " did not start: " << program.errorString().toStdString();
+      return QImage();
+    }
     QImage shot, last;
     QElapsedTimer clock;
     clock.start();
     int still = 0;
     while (clock.elapsed() < 15000 && still < 4) {
       QTest::qWait(150);
+      if (program.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << name.toStdString() << ": no settled screen; " << Outcome();
+        return QImage();
+      }
       shot = XvfbEnvironment::GrabRoot();
       still = (!last.isNull() && shot == last && !test::LitBox(shot, shot.rect()).isEmpty())
                   ? still + 1
                   : 0;
       last = shot;
     }
-    at = test::LitBox(shot, shot.rect()).topLeft();
+    const QRect picture = test::LitBox(shot, shot.rect());
+    if (picture.isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << ": the screen was black after 15 s; " << Outcome();
+      return QImage();
+    }
+    if (still < 4)
+      notes += "; its screen was still changing after 15 s";
+    at = picture.topLeft();
     return shot;
   }
+  // Ends the program if it still runs; returns its standard error since Run.
   QString Stop() {
     if (program.state() != QProcess::NotRunning) {
       program.terminate();
-      if (!program.waitForFinished(5000))
+      if (!program.waitForFinished(5000)) {
+        notes += "; it ignored the terminate signal for 5 s";
         program.kill();
+      }
       program.waitForFinished(2000);
     }
-    return QString::fromLocal8Bit(program.readAllStandardError());
+    return Errors();
+  }
+  // Standard error since Run; reading it here takes nothing from a later call.
+  QString Errors() {
+    errors += program.readAllStandardError();
+    return QString::fromLocal8Bit(errors);
+  }
+  // What became of the program, for failure messages.
+  std::string Outcome() {
+    QString state = "runs";
+    if (program.state() == QProcess::NotRunning) {
+      if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+      else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    return QStringLiteral("the program %1%2; standard error: \"%3\"")
+        .arg(state, notes, Errors())
+        .toStdString();
   }
 
   tvx::test::TempEnv env;
   QString folder;
   QProcess program;
+  QByteArray errors;  // standard error read since Run
+  QString notes;      // what Run and Stop noticed without failing
   QPoint at;
 };
 
@@ -104,18 +182,23 @@
     Settings(skin);
     const QImage shot = Run(folder, "lines.dxf");
     Stop();
+    if (shot.isNull())
+      continue;  // Run has said why
+    SCOPED_TRACE(Outcome());
     const QRect free = FreeScreen(skin).translated(at);
     const QImage screen = shot.copy(free);
     const QRect box = test::LitBox(screen, screen.rect());
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "nothing drawn in " << RectText(free);
     // Whole lines in the first and last lit rows, and the drawing as wide as the screen.
     int top = 0, bottom = 0;
     for (int x = 0; x < screen.width(); ++x) {
       top += (screen.pixel(x, box.top()) & 0xFFFFFF) != 0;
       bottom += (screen.pixel(x, box.bottom()) & 0xFFFFFF) != 0;
     }
-    EXPECT_GE(top, box.width() * 9 / 10);
-    EXPECT_GE(bottom, box.width() * 9 / 10);
+    EXPECT_GE(top, box.width() * 9 / 10)
+        << "lit pixels in row " << box.top() << " of " << RectText(free);
+    EXPECT_GE(bottom, box.width() * 9 / 10)
+        << "lit pixels in row " << box.bottom() << " of " << RectText(free);
     EXPECT_GE(box.width(), free.width() - 2);
     EXPECT_GT(box.height(), 5);
   }
@@ -162,10 +245,12 @@
     const QImage shot = Run(userFolder, d.name);
     const QString error = Stop();
     const QString path = userFolder + "/Install/" + d.name + ".pdb";
-    EXPECT_TRUE(error.contains("tvxsim: " + path + ": " + text)) << error.toStdString();
+    EXPECT_TRUE(Holds(error, "tvxsim: " + path + ": " + text));
     if (noFolder) {
-      EXPECT_TRUE(error.contains(userFolder)) << error.toStdString();
-    }
+      EXPECT_TRUE(Holds(error, userFolder));
+    }
+    if (shot.isNull())
+      continue;  // Run has said why
 
     // The screen as the message alone paints it, over nothing drawn.
     QImage want(screen.size(), QImage::Format_RGB32);
@@ -178,9 +263,11 @@
       for (int x = 0; x < painted.width(); ++x)
         differ += (shown.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF);
     EXPECT_GT(test::LitPixels(painted, painted.rect()), 100);
-    EXPECT_LE(differ, 10) << d.language;
-    shot.copy(screen.translated(at))
-        .save(QStringLiteral(TVX_SHOT_DIR "/../messages/") + d.name + ".png");
+    const QString file = QStringLiteral(TVX_SHOT_DIR "/../messages/") + d.name + ".png";
+    const bool saved = shot.copy(screen.translated(at)).save(file);
+    EXPECT_LE(differ, 10) << "pixels unlike the message \"" << d.text << "\" in " << d.language
+                          << (saved ? "; the screen is in " : "; the screen was not saved to ")
+                          << file.toStdString() << "; " << Outcome();
   }
 }
 
@@ -192,13 +279,18 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     const QImage shot = Run(folder, "far.dxf");
-    EXPECT_GT(test::LitPixels(shot, FreeScreen("Slate").translated(at)), 100);
+    if (shot.isNull()) {  // Run has said why
+      Stop();
+      continue;
+    }
+    EXPECT_GT(test::LitPixels(shot, FreeScreen("Slate").translated(at)), 100) << Outcome();
     QTest::qWait(2500);
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_FALSE(test::LitBox(XvfbEnvironment::GrabRoot(), shot.rect()).isEmpty());
+    EXPECT_EQ(program.state(), QProcess::Running) << Outcome();
+    EXPECT_FALSE(test::LitBox(XvfbEnvironment::GrabRoot(), shot.rect()).isEmpty())
+        << "the screen went black after the drawing was shown; " << Outcome();
     // Ended from outside, the program says so.
-    EXPECT_TRUE(Stop().contains("tvxsim: closing on a terminate signal"));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(Holds(Stop(), "tvxsim: closing on a terminate signal"));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Outcome();
   }
 }
 
